The built-in presets and the built-in shaders are tied together only by matching text. A preset line names a shader, its samplers and its uniforms, but if one side is renamed or misspelt the program still builds, and the mistake surfaces only once the effect is loaded or drawn. I want such a mismatch to stop the build, with a message that says what kind it is: an unknown shader, a surplus input or uniform, a wrong number of uniform values, or a name the shader reads but its pass does not supply. What the lookups return must stay as it is.

The built-in effects live in two kinds of text. The shaders are GLSL bodies such as `kFxaa`, which opens with `uniform float u_quality;`. The presets are small line-based texts such as `kFxaaPreset`, which says `shader builtin:fxaa`, `input u_tex source` and `uniform u_quality 0`. The words `fxaa`, `u_tex` and `u_quality` have to mean the same thing on both sides, yet to the compiler they are just characters inside two unrelated string literals.

The comment above `kShaders` already admits the weakness: the names there are what follows `builtin:` in the presets, so renaming one means changing both. Nothing enforces that rule. Uniform names and the number of values each uniform gets carry the same obligation, and the comment does not even mention them.

The failures differ in how loud they are. An unknown shader name makes `builtin_shader_text` return null, so the loader probably reports an error when the preset is parsed. A uniform that the shader does not declare is worse, because GL gives such a name no location and ignores the value, so the effect probably runs with the uniform at zero. With `u_quality` that would quietly turn the high-quality variant into the ordinary one. A wrong number of values probably ends in a GL error that nobody looks at.

All the information needed to catch this is constant and sits in one translation unit, so the compiler can do the comparison. A runtime check at start-up would also work, but it would cost every user something for a mistake only a maintainer can make, and it would need a way to report failure. A unit test is closer, but it runs later than the build and has to be run at all. A `static_assert` cannot be skipped.

I also consider generating both sides from shared macros or constants, so that a name is spelt once. That would cut the raw-string shaders into pieces around each name and make them much harder to read as GLSL. I prefer to leave the texts as they are and verify that they agree.

For the compiler to read the characters, the pointers to the texts have to be usable in constant expressions. Today they are declared `const char* const`, and for a pointer that does not portably grant this. Declaring the seven texts `constexpr const char*` settles it. The type is still a constant pointer to constant characters, and the contents of the literals do not change.

The checking code needs a few small readers: one that steps to the next line, one that steps to the next word, one that compares two names, and one that returns what follows a prefix. I write them as loops in `constexpr` functions, which needs C++14. The project probably builds with at least that, but it is worth confirming. I avoid `std::string_view` so that nothing newer is required. The public lookups keep using `strcmp`, because they must match a whole string, whereas `same_name` stops at the first character that an identifier cannot hold.

For each `pass` line in each entry of `kPresets`, `pass_fault` first resolves the shader. `shader_named` requires the table name to be followed directly by the end of the line, so `builtin:blur2` does not pass as `blur`. A pass without a shader line gets the same verdict as one with an unknown name, since either way there is no text to compare with.

Next come the lines of the pass. Each `input` sampler has to occur in the shader as a whole name, and each `uniform` has to be declared there with a type that takes as many values as the line gives. `uniform_width` reads the type: `float` takes one value, and `vec2` to `vec4` take the digit in their name. It expects declarations to start at the beginning of a line, as the four shaders here write them.

The last comparison goes the other way. Every name in the shader that starts with `u_` must be supplied either by the preamble, meaning `u_rcp`, `u_size` and `u_org`, or by an `input` or `uniform` line of the pass. This catches a sampler that was never bound, which would otherwise fail in the driver. It is also deliberately strict about uniforms: a shader cannot lean on GL's default of zero without the preset saying so. Because names in GLSL comments are read as well, a comment that mentions an unsupplied `u_` name also stops the build, which I accept for the sake of a simple reader.

Take a concrete slip: someone renames the uniform in `kFxaa` to `u_level` and forgets the presets. Under the present lines everything compiles, and `kFxaaPreset` still carries `uniform u_quality 0`. Under the new lines `uniform_width` finds no declaration of `u_quality` and returns 0, `pass_fault` returns `Fault::kSurplus`, and the build stops with the message about an input or uniform that the shader does not use. If instead `blur` becomes `gauss` in `kShaders` alone, `shader_named` returns null for the bloom preset's blur passes, and the build stops with the message about an unknown shader.

For the texts as they stand the answer is `Fault::kNone`. In the `fxaa` pass, `u_tex` occurs in the shader, `u_quality` is a `float` and gets the single value 0, and the `u_rcp` that `main` reads comes from the preamble. The high-quality preset differs only in giving 1, so it passes in the same way.

I return a `Fault` value rather than a plain bool because a `static_assert` can print only a fixed text. With one assertion per kind, the message at least says what to look for. It does not name the preset, but there are three of them and the change that broke the build is fresh in mind. Looping over `kPresets` also means that a new entry is checked without anyone remembering to add an assertion. Evaluating the whole thing once into `kFault` keeps the compiler's work small, and the texts are short enough that the usual limits on constant evaluation should not matter.

The assertions cannot be exercised by an ordinary test, since a failing case would not compile. What tests should keep pinning down is the runtime side: `builtin_shader_text("bloom_composite")` is still found, `builtin_shader_text("builtin:blur")` is still null, and the three presets still parse. To try the checks themselves, I would misspell one name of each kind by hand and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The built-in presets and the four built-in shaders they name. The shaders are fragment bodies written against
 // the pass preamble (v_uv, o, u_rcp, u_size, u_org and one sampler per input); each declares its own uniform.
+// The build fails when a preset and a shader it names disagree about a name or a number of values.
 #include <cstring>
 
 #include "render_gl/present/post_preset.h"
@@ -12,7 +13,7 @@
 // ways along it until the luma leaves the edge's average, and shifts the sample toward the far
 // side by how near the closer end is. A second offset from the average of the eight neighbours
 // softens single pixels; the larger offset wins.
-const char* const kFxaa = R"(uniform float u_quality;
+constexpr const char* kFxaa = R"(uniform float u_quality;
 float fx_luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 float fx_at(vec2 p) { return fx_luma(texture(u_tex, p).rgb); }
 float fx_step(int i) { return i == 1 ? 1.0 : i <= 4 ? 1.5 : i <= 7 ? 2.0 : 4.0; }
@@ -79,7 +80,7 @@
 // knee of 0.15 either side: at u_thr 0.55 a peak channel of 0.40 gives 0, 0.55 gives about 0.0375,
 // and 0.70 gives 0.15, where the curve meets the straight line l - u_thr. Dividing by the peak
 // channel keeps the hue.
-const char* const kBloomBright = R"(uniform float u_thr;
+constexpr const char* kBloomBright = R"(uniform float u_thr;
 void main() {
   vec2 d = vec2(0.25) / u_size;
   float m = 0.25 * (texture(u_mask, v_uv + d).r + texture(u_mask, v_uv - d).r +
@@ -97,7 +98,7 @@
 // 0.0702703), so brightness is kept. The offsets fall between texel centres and count on linear
 // filtering: with u_dir of length 1, five fetches take in nine texels. A nearest-filtered input
 // would break that.
-const char* const kBlur = R"(uniform vec2 u_dir;
+constexpr const char* kBlur = R"(uniform vec2 u_dir;
 void main() {
   vec2 d = u_dir * u_rcp;
   vec3 c = texture(u_tex, v_uv).rgb * 0.2270270;
@@ -110,7 +111,7 @@
 // Lays the blurred glow over the window. gl_FragCoord counts from the window's corner but the mask
 // starts at the picture's, hence u_org: with the picture at x 160, window column 200 reads mask
 // column 40. The clamp keeps the screen blend's factor, 1 minus the source, from falling below 0.
-const char* const kBloomComposite = R"(uniform float u_strength;
+constexpr const char* kBloomComposite = R"(uniform float u_strength;
 void main() {
   // Glow lands only where the frame drew its sources; alpha 0 leaves the window's alpha alone under screen blend.
   if (texelFetch(u_mask, ivec2(gl_FragCoord.xy) - u_org, 0).r < 0.5) discard;
@@ -121,15 +122,16 @@
 // Quality 0 searches up to 12.5 pixels each way (1, then seven steps adding 11.5). It leaves a
 // pixel alone when its contrast is below the larger of 0.0625 and an eighth of the brightest luma:
 // 0.0625 at luma 0.4, 0.1 at luma 0.8.
-const char* const kFxaaPreset = "pfx 1\npass fxaa\nshader builtin:fxaa\ninput u_tex source\nuniform u_quality 0\n";
+constexpr const char* kFxaaPreset = "pfx 1\npass fxaa\nshader builtin:fxaa\ninput u_tex source\nuniform u_quality 0\n";
 // Quality 1 takes eleven steps, reaching 28.5 pixels, and lowers the contrast floor to 0.0417, so
 // fainter edges are smoothed too.
-const char* const kFxaaHqPreset = "pfx 1\npass fxaa\nshader builtin:fxaa\ninput u_tex source\nuniform u_quality 1\n";
+constexpr const char* kFxaaHqPreset =
+    "pfx 1\npass fxaa\nshader builtin:fxaa\ninput u_tex source\nuniform u_quality 1\n";
 // The order of passes is part of the effect, since `previous` means the pass just before. Each
 // horizontal blur is followed by a vertical one of the same reach, and the reach grows from 1 to 3
 // to widen the glow. At scale 0.25 a 1280 x 720 picture is blurred at 320 x 180, and the
 // half-float targets keep faint glow that 8-bit steps would lose.
-const char* const kBloomPreset =
+constexpr const char* kBloomPreset =
     "# Glow from 3D and additive primitives only, which the mask records.\n"
     "# Generated frames reuse the real frame's bright and blur passes and run only the masked composite over\n"
     "# their own picture.\n"
@@ -158,11 +160,135 @@
   const char* text;
 };
 // These names are what follows `builtin:` in the presets' shader lines, so renaming one means
-// changing both.
+// changing both; the checks below fail the build when only one side changes.
 constexpr Named kShaders[] = {
     {"fxaa", kFxaa}, {"bloom_bright", kBloomBright}, {"blur", kBlur}, {"bloom_composite", kBloomComposite}};
 // The effect runner asks for its built-in slots by these names.
 constexpr Named kPresets[] = {{"bloom", kBloomPreset}, {"fxaa", kFxaaPreset}, {"fxaa_hq", kFxaaHqPreset}};
+
+// The rest of this namespace runs in the compiler alone: it compares every pass of the presets with
+// the shader the pass names. A Fault is the first kind of disagreement found.
+enum class Fault { kNone, kShader, kSurplus, kCount, kMissing };
+
+// What follows `prefix` in `text`, or null when `text` starts otherwise.
+constexpr const char* after(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+constexpr const char* next_line(const char* at) {
+  while (*at != '\0' && *at != '\n') ++at;
+  return *at == '\n' ? at + 1 : at;
+}
+
+// The next word of the same line, or the line's end.
+constexpr const char* next_word(const char* at) {
+  while (*at != '\0' && *at != '\n' && *at != ' ') ++at;
+  while (*at == ' ') ++at;
+  return at;
+}
+
+constexpr int count_words(const char* at) {
+  int count = 0;
+  for (; *at != '\0' && *at != '\n'; at = next_word(at)) ++count;
+  return count;
+}
+
+constexpr bool is_name_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Compares two names, each ending at the first character that a GLSL identifier cannot hold.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; is_name_char(*a) && *a == *b; ++a) ++b;
+  return !is_name_char(*a) && !is_name_char(*b);
+}
+
+// Whether `shader` uses `name` anywhere; it steps from name to name.
+constexpr const char* next_name(const char* at) {
+  while (is_name_char(*at)) ++at;
+  while (*at != '\0' && !is_name_char(*at)) ++at;
+  return at;
+}
+constexpr bool mentions(const char* shader, const char* name) {
+  for (const char* at = shader; *at != '\0'; at = next_name(at)) {
+    if (same_name(at, name)) return true;
+  }
+  return false;
+}
+
+// The values a uniform takes: 1 for float, 2 to 4 for a vector, 0 when no line of `shader` declares it.
+constexpr int uniform_width(const char* shader, const char* name) {
+  for (const char* line = shader; *line != '\0'; line = next_line(line)) {
+    const char* type = after(line, "uniform ");
+    if (type == nullptr || !same_name(next_word(type), name)) continue;
+    if (after(type, "float ") != nullptr) return 1;
+    if (after(type, "vec") != nullptr) return type[3] - '0';
+  }
+  return 0;
+}
+
+// The text of the shader whose name fills the rest of the line, or null.
+constexpr const char* shader_named(const char* name) {
+  for (const Named& s : kShaders) {
+    const char* rest = after(name, s.name);
+    if (rest != nullptr && (*rest == '\n' || *rest == '\0')) return s.text;
+  }
+  return nullptr;
+}
+
+constexpr bool in_pass(const char* line) { return *line != '\0' && after(line, "pass ") == nullptr; }
+
+// Whether the preamble or a line of the pass supplies `name`; `body` is the line after `pass`.
+constexpr bool supplied(const char* body, const char* name) {
+  if (same_name(name, "u_rcp") || same_name(name, "u_size") || same_name(name, "u_org")) return true;
+  for (const char* line = body; in_pass(line); line = next_line(line)) {
+    const bool supplies = after(line, "input ") != nullptr || after(line, "uniform ") != nullptr;
+    if (supplies && same_name(next_word(line), name)) return true;
+  }
+  return false;
+}
+
+constexpr Fault pass_fault(const char* body) {
+  const char* shader = nullptr;
+  for (const char* line = body; in_pass(line); line = next_line(line)) {
+    const char* name = after(line, "shader builtin:");
+    if (name != nullptr) shader = shader_named(name);
+  }
+  if (shader == nullptr) return Fault::kShader;
+  for (const char* line = body; in_pass(line); line = next_line(line)) {
+    const char* sampler = after(line, "input ");
+    if (sampler != nullptr && !mentions(shader, sampler)) return Fault::kSurplus;
+    const char* uniform = after(line, "uniform ");
+    if (uniform == nullptr) continue;
+    const int width = uniform_width(shader, uniform);
+    if (width == 0) return Fault::kSurplus;
+    if (width != count_words(next_word(uniform))) return Fault::kCount;
+  }
+  for (const char* at = shader; *at != '\0'; at = next_name(at)) {
+    if (after(at, "u_") != nullptr && !supplied(body, at)) return Fault::kMissing;
+  }
+  return Fault::kNone;
+}
+
+constexpr Fault first_fault() {
+  for (const Named& p : kPresets) {
+    for (const char* line = p.text; *line != '\0'; line = next_line(line)) {
+      if (after(line, "pass ") == nullptr) continue;
+      const Fault fault = pass_fault(next_line(line));
+      if (fault != Fault::kNone) return fault;
+    }
+  }
+  return Fault::kNone;
+}
+
+constexpr Fault kFault = first_fault();
+static_assert(kFault != Fault::kShader, "a pass of a built-in preset names no shader of kShaders");
+static_assert(kFault != Fault::kSurplus, "a built-in preset has an input or uniform that its shader does not use");
+static_assert(kFault != Fault::kCount, "a built-in preset gives a uniform the wrong number of values");
+static_assert(kFault != Fault::kMissing, "a built-in shader reads a u_ name that its pass does not supply");
 
 }  // namespace
 
